The freighter check on livery titles runs for every scanned section and is meant to be cheap, yet it does more work than its answer needs. It first collects all the words of the title into a list, then makes an upper-case copy of each word it tests, even when the first word already settles the question. Make the check read the title in place and stop at the word that decides it, without building a word list or copying words. Results must stay exactly as they are, both for the freighter check and for splitting a title into words.

The comment at the top of titleNamesFreighter says that it runs for every scanned section and uses plain comparisons. The comparisons are plain, but the data they run on is not cheap to prepare. The loop goes over titleWords(title), which returns a std::vector, so any title with at least one word costs a heap allocation, and a title with several words probably costs a few more as the vector grows. Then the upper lambda copies each tested word into a std::string before anything is compared. Most words are probably short enough for the small-string buffer, but the copy and the conversion of the whole word still happen.

The second cost is the order of the work. titleWords finishes splitting the whole title before the loop sees the first word. A title that starts with the deciding word is therefore scanned to its end for nothing. The only early exit ahead of the split is the search for "(F)" in the raw title, and that search has to stay first because it looks at parentheses, which isWordChar does not accept as part of a word.

The cause is that the splitting logic exists only inside titleWords, where it is tied to filling a vector. I could write a second splitter inside titleNamesFreighter, but then two loops would have to agree on what a word is, including the trimming of hyphens. I prefer to move the step that finds one word into a helper, nextWord, which takes a std::string_view by reference, removes the consumed part from its front and returns the word. titleWords then becomes a short loop that pushes each result, and the freighter check calls the same helper without a vector.

The delicate point is how nextWord reports the end of the title. An empty view is the natural signal, but a run made only of hyphens also becomes empty after trimming. If the helper returned that empty view, both loops would stop in the middle of a title. So nextWord has to keep going past such a run and return an empty view only when the rest of the text holds no further word. For "- D-ABCD -", the present code drops the first hyphen, stores "D-ABCD" and drops the last hyphen. With the helper, the first call passes over the lone hyphen and returns "D-ABCD", and the second call uses up the remaining " -" and returns an empty view, so titleWords still yields that single word.

For the comparisons, I want to fold case one character at a time. A small predicate, matchesUpper, applies std::toupper to the unsigned byte and compares the result with a character of an upper-case literal. That is the same conversion as in the upper lambda, so bytes outside ASCII are treated as they are today. With std::equal it covers the test for "CARGO" and the suffix test, and with std::search it covers the search for "FREIGHTER" inside a word. Both algorithms come from <algorithm>, which is already included. I also include <cctype> directly, since the character functions are declared there.

The suffix test becomes easier to read if the word is divided into the part before the suffix and the suffix itself. I call the first part model. The rule that a word consisting of just a suffix counts, except for a lone "F", then depends on model being empty. The rule that a digit must precede the suffix depends on model.back(). The size check has to come before the division, because word.size() - suffix.size() would wrap around for a word shorter than the suffix. Testing the digit on the original character instead of the upper-case copy makes no difference, because std::toupper leaves digits alone and does not turn a letter into one.

Take "777F Blue - Winter". Today the split produces "777F", "Blue" and "Winter", and then "777F" is copied and compared. The longer suffixes fail, "F" matches, the character before it is '7', and the answer is true. With the new code, the first nextWord call returns "777F", the same suffix matches with model equal to "777", and the function returns true while " Blue - Winter" is still unread. A title such as "wolf" gives false both ways: "F" matches its last letter without regard to case, but the character before it is 'l', which is not a digit.

I considered keeping the vector and removing only the upper-case copies. That would be a smaller change, but it would leave the allocation and the full split in place, and the split is probably the larger share of the cost. I also considered a fixed buffer for the upper-case word, but it would need a rule for words longer than the buffer, and comparing in place needs none.

titleWords keeps its signature and still returns views into the caller's text. This matters because the registration lookups in the livery scan and in the registration code handling iterate over its result. Inside the function, title is a by-value view, so letting nextWord shorten it does not affect the caller, and the words still point into the same characters. The freighter check also gets its own copy of the view and shortens it only after the "(F)" search has looked at the whole title.

Tests should pin down that the results do not move. For titleWords, that means an empty title, a title of separators only, "- D-ABCD -", and a hyphen run between two words, since that last case would expose an early stop. For titleNamesFreighter, I would check mixed-case "Cargo" and "Freighter", "777F", "767-300BCF" in lower case, a bare "P2F", a lone "F", "WOLF", and a title whose deciding word comes last. A lower-case "(f)" alone should still give false, because the raw marker is case-sensitive and the remaining word is a lone "F".

@@ -5,6 +5,7 @@
 #include "liveries/livery_title.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 
 #include "core/text_encoding.h"
@@ -15,22 +16,45 @@
 // Works on the byte value: in the "C" locale, bytes of multibyte UTF-8 characters are not
 // alphanumeric, so they separate words.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// Takes the next word off the front of rest and returns it as a view into the same text. Runs of
+// hyphens alone are passed over, so the result is empty only when no word is left.
+std::string_view nextWord(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t begin = 0;
+        while (begin < rest.size() && !isWordChar(rest[begin])) ++begin;
+        std::size_t end = begin;
+        while (end < rest.size() && isWordChar(rest[end])) ++end;
+        std::string_view word = rest.substr(begin, end - begin);
+        rest.remove_prefix(end);
+        // A hyphen at either end joins nothing ("- D-ABCD -").
+        while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+        while (!word.empty() && word.back() == '-') word.remove_suffix(1);
+        if (!word.empty()) return word;
+    }
+    return {};
+}
+
+// The comparisons below ignore the case of the title; `upper` must be in upper case already.
+bool matchesUpper(char c, char upper) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c))) == upper;
+}
+
+bool equalsUpper(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), matchesUpper);
+}
+
+bool containsUpper(std::string_view text, std::string_view upper) {
+    return std::search(text.begin(), text.end(), upper.begin(), upper.end(), matchesUpper) != text.end();
+}
 }  // namespace
 
 std::vector<std::string_view> titleWords(std::string_view title) {
     // The views point into title, which must outlive the result. For "- D-ABCD -" the lone hyphens
     // become empty words after trimming and are dropped, which leaves the single word "D-ABCD".
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < title.size()) {
-        while (i < title.size() && !isWordChar(title[i])) ++i;
-        std::size_t begin = i;
-        while (i < title.size() && isWordChar(title[i])) ++i;
-        // A hyphen at either end joins nothing ("- D-ABCD -").
-        std::string_view word = title.substr(begin, i - begin);
-        while (!word.empty() && word.front() == '-') word.remove_prefix(1);
-        while (!word.empty() && word.back() == '-') word.remove_suffix(1);
-        if (!word.empty()) words.push_back(word);
+    for (std::string_view word = nextWord(title); !word.empty(); word = nextWord(title)) {
+        words.push_back(word);
     }
     return words;
 }
@@ -41,28 +65,25 @@
 }
 
 bool titleNamesFreighter(std::string_view title) {
-    // Runs for every scanned section: plain comparisons, no pattern engine.
-    auto upper = [](std::string_view w) {
-        std::string u(w);
-        for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return u;
-    };
+    // Runs for every scanned section: plain comparisons on the title in place, no word list, no
+    // copies and no pattern engine. Reading stops at the word that decides.
     // Checked on the raw title, so this marker is case-sensitive, unlike the word tests below.
     if (title.find("(F)") != std::string_view::npos) return true;
-    for (std::string_view word : titleWords(title)) {
-        std::string w = upper(word);
-        if (w == "CARGO" || w.find("FREIGHTER") != std::string::npos) return true;
+    for (std::string_view word = nextWord(title); !word.empty(); word = nextWord(title)) {
+        if (equalsUpper(word, "CARGO") || containsUpper(word, "FREIGHTER")) return true;
         // A variant suffix right after the model number: 777F, 747-8F, 767-300BCF, A330-300P2F, 737-800SF.
         for (std::string_view suffix : {"BDSF", "BCF", "ERF", "LRF", "PCF", "P2F", "SF", "F"}) {
             // Any matching suffix returns at once. "767-300BCF" ends in BCF after the digit 0, and
             // "737-800SF" ends in SF after 0.
-            if (w.size() < suffix.size() || std::string_view(w).substr(w.size() - suffix.size()) != suffix) continue;
+            if (word.size() < suffix.size()) continue;
+            std::string_view model = word.substr(0, word.size() - suffix.size());
+            if (!equalsUpper(word.substr(model.size()), suffix)) continue;
             // A word that is exactly a suffix counts, such as "P2F" or "BCF", except for a lone
             // "F".
-            if (w.size() == suffix.size() && suffix != "F") return true;
+            if (model.empty() && suffix != "F") return true;
             // Otherwise the character before the suffix must be a digit, so "777F" passes while a
             // word like "WOLF" does not.
-            if (w.size() > suffix.size() && std::isdigit(static_cast<unsigned char>(w[w.size() - suffix.size() - 1]))) {
+            if (!model.empty() && std::isdigit(static_cast<unsigned char>(model.back()))) {
                 return true;
             }
         }
